Several fault injection tests accept output as complete without looking at what it holds. The session that survives an unreadable chunk is judged by its file size and the presence of its header. The sound file beside failing background writes is judged by size alone, and the samples beside an unreadable encoder file are not looked at. The thread limit test clears two fixed database folders between runs, so files in any other folder could pass as fresh output. These tests should fail when surviving samples are missing or wrong, or when output is left over from an earlier run.

These tests claim two things about a fault: that it costs only what it touches, and that everything else is written in full. The first claim is checked well, through exit codes, messages and file lists. The second is checked weakly, because in most places "in full" comes down to a file having the right size or merely existing.

Size is a poor witness here. The output file class can reserve a file's final size, so that writes in any order only fill it, and the binary epoch writer is built for samples that arrive in any order. It probably makes that reservation when it creates a file. A file whose samples never reach the disk can then still have exactly the expected length, with zeros where the samples belong.

The background write test shows this with concrete numbers. Its last check expects a tree holding only `sound.bin` with 160 + 4096 bytes, which is 4256. If the write for the sound file were lost after the size had been reserved, the file would still be 4256 bytes long and the present check would pass. Under the new lines the same file is read back through `readEpochFile`, its 1024 values come out as 0.0f instead of 1.0f, and the comparison fails.

In that test I also compare the decoded header with what `expectedEpochFileHeader` gives for the channel list and `kEpochSamples` positions. The 4096 bytes of data are 1024 floats, which is 128 positions of eight channels, so one epoch is the right count. The expected values are 1.0f throughout, which has to agree with the samples that the test hands the writer for its first slot. I keep the listing check, since it is the one that shows the two other files are gone.

The unreadable chunk test has the same gap in its surviving session. It checks that the first session's `.bin` file is 160 + 3 * 4096 bytes, that is 12448, and that the `.npx` file exists. Three epochs of zeros, or the right epochs in the wrong places, would satisfy both checks. So would an empty header file.

For this test I prefer a reference run to expected values worked out by hand. The same contents without damage go through the converter first, and its output minus the second session is what the damaged run must leave. This covers samples and header together, and it does not make the test repeat the rules for placing epochs. Computing the floats from the features would cover only the samples, and the test would need its own copy of the layout.

The reference run has to be trustworthy itself. I assert that it exits with 0, and that erasing each of the second session's two files removes exactly one entry. If the reference were empty or used other names, the test would stop there instead of comparing two useless maps. One reference is enough for both kinds of damage, because both passes of the loop start from the same contents, so it sits before the loop and `contents` moves out with it.

Comparing whole files across two temporary directories only works if the output does not depend on the directory. The test of a chunk with a skipped filter probably rests on the same property, since it prepares a second directory called `plain` in the same way. That comparison needs `outputTree`, so I move the function above the unreadable chunk test, with its body as it is.

The encoder test looks at the header and at leftover partial files, but says nothing about the samples. An encoder file that cannot be loaded concerns the header only, so the `.bin` file should match the one that a run with readable encoder files writes. I compare only that file, because the headers must differ: the faulty run writes an empty `ControlInterface` element. Before comparing I assert that the reference file exists, since two missing files might otherwise both read as empty text and look equal.

The thread limit test has a different way of passing wrongly. Before each limited run it removes `DB_00` and `DB_01` by name, then compares the output with the tree of the unlimited run. Suppose the generated input also had a database whose folder is `DB_02`. Its files from the previous run would stay in place, and a limited run that wrote nothing there, yet reported success, would still match. I do not know that the generator makes a third database for 1000 stimuli, but the test should not depend on the answer.

The clean-up therefore follows what is actually on disk: every top-level folder whose name starts with `DB_` and that holds a file is removed. With `DB_00`, `DB_01` and `DB_02` present, the present lines leave `DB_02` behind, while the new ones remove all three. Running each limit in a fresh directory would also work, but it would mean generating the input again for every limit. I also assert that the tree is empty after the clean-up and that the reference tree is not empty, so neither side of the comparison can be trivially right.

None of the present checks is dropped, because sizes and listings still give the clearest message when a file is missing or truncated. The content comparisons use `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print kilobytes of binary data on a failure. The cost is two additional conversions of small inputs, one in the encoder test and one in the unreadable chunk test. The converter itself needs no change, as these expectations only state what a surviving session is already meant to be.

@@ -73,6 +73,14 @@
   const std::string header = readFile(work.file("DB_00/Subject_01/Subj01_01_06_06.npx"));
   EXPECT_NE(header.find("\t\t<ControlInterface />\n"), std::string::npos);
   EXPECT_FALSE(hasPartialFile(work.path));
+  // Only the header suffers: the samples are those of a run that can read the
+  // encoder file.
+  TempDir sound;
+  writeSmallInput(sound);
+  ASSERT_EQ(runProgram(converterPath(), sound.path).exitCode, 0);
+  const std::string samples = "DB_00/Subject_01/Subj01_01_06_06.bin";
+  ASSERT_TRUE(exists(sound.file(samples)));
+  EXPECT_TRUE(readFile(work.file(samples)) == readFile(sound.file(samples)));
 }
 
 // Overwrites the stored bytes of one chunk of a dataset, so that reading it
@@ -129,11 +137,39 @@
   return contents;
 }
 
+// The contents of every output file below root, by relative path.
+std::map<std::string, std::string> outputTree(const std::string& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& [name, size] : listTree(root)) {
+    if (name.rfind("DB_", 0) == 0) contents[name] = readFile(root + "/" + name);
+  }
+  return contents;
+}
+
+// Removes every database folder below root that holds a file, so that the
+// files found there later are the next run's own.
+void removeOutput(const std::string& root) {
+  for (const auto& entry : listTree(root)) {
+    const std::string& name = entry.first;
+    if (name.rfind("DB_", 0) != 0) continue;
+    fs::remove_all(root + "/" + name.substr(0, name.find('/')));
+  }
+}
+
 TEST(FaultInjection, SamplesThatCannotBeReadSkipOnlyTheirSession) {
+  // What the undamaged input gives, less the session that is damaged below.
+  const InputFileContents contents = twoSessions();
+  TempDir sound;
+  writeInputFile(sound.file("QUOLMET ERP-BCI.hdf5"), contents);
+  writeTextFile(sound.file("DataSets.txt"), kSubjects);
+  ASSERT_EQ(runProgram(converterPath(), sound.path).exitCode, 0);
+  std::map<std::string, std::string> firstSession = outputTree(sound.path);
+  ASSERT_EQ(firstSession.erase("DB_00/Subject_01/Subj01_02_06_06.bin"), 1u);
+  ASSERT_EQ(firstSession.erase("DB_00/Subject_01/Subj01_02_06_06.npx"), 1u);
+
   // A deflated chunk that does not inflate, and a chunk whose fletcher32
   // checksum alone shows a flipped byte.
   for (const bool checksumOnly : {false, true}) {
-    const InputFileContents contents = twoSessions();
     TempDir work;
     const std::string input = work.file("QUOLMET ERP-BCI.hdf5");
     writeInputFile(input, contents);
@@ -162,15 +198,10 @@
     ASSERT_EQ(tree.size(), 2u);
     EXPECT_EQ(tree.at("Subject_01/Subj01_01_06_06.bin"), 160u + 3 * 4096);
     EXPECT_EQ(tree.count("Subject_01/Subj01_01_06_06.npx"), 1u);
-  }
-}
-
-std::map<std::string, std::string> outputTree(const std::string& root) {
-  std::map<std::string, std::string> contents;
-  for (const auto& [name, size] : listTree(root)) {
-    if (name.rfind("DB_", 0) == 0) contents[name] = readFile(root + "/" + name);
-  }
-  return contents;
+    // A file's size may be reserved ahead of its samples, so only the contents
+    // tell that they are all there.
+    EXPECT_TRUE(outputTree(work.path) == firstSession) << checksumOnly;
+  }
 }
 
 TEST(FaultInjection, AChunkWrittenWithAFilterSkippedConvertsAsItsValues) {
@@ -226,6 +257,12 @@
   EXPECT_EQ(throwing.reason(), "injected");
   EXPECT_TRUE(writer.finish(slots[0]).ok());
   EXPECT_EQ(listTree(work.path), (std::map<std::string, uint64_t>{{"sound.bin", 160 + 4096}}));
+  // The size may be reserved ahead of the samples, so the file is read back:
+  // the header of one epoch, then the samples given for it.
+  const EpochFile sound = readEpochFile(work.file("sound.bin"));
+  EXPECT_TRUE(fieldsOf(sound.header) ==
+              fieldsOf(expectedEpochFileHeader(channelList(), kEpochSamples)));
+  EXPECT_TRUE(sound.values == std::vector<float>(kEpochValues, 1.0f));
 }
 
 // Runs the program as a user of its own (so that no other test's processes
@@ -265,13 +302,15 @@
     const RunResult expected = runProgram(installed.file("erp2npx"), work.path);
     ASSERT_EQ(expected.exitCode, 0);
     const std::map<std::string, std::string> tree = outputTree(work.path);
+    ASSERT_FALSE(tree.empty());
     const RunResult proven =
         runProgram(NPXCHECK_EXECUTABLE, work.path, {".", "--source", "QUOLMET ERP-BCI.hdf5"});
     ASSERT_EQ(proven.exitCode, 0);
     // No thread at all, then one for writing alone, then too few for both.
     for (const int limit : {1, 2, 4}) {
-      fs::remove_all(work.file("DB_00"));
-      fs::remove_all(work.file("DB_01"));
+      // Nothing of the run before may pass for output of this one.
+      removeOutput(work.path);
+      ASSERT_TRUE(outputTree(work.path).empty()) << storage << limit;
       const RunResult run = runWithThreadLimit(installed.file("erp2npx"), work.path, limit);
       EXPECT_EQ(run.exitCode, 0) << storage << limit;
       EXPECT_EQ(run.out, expected.out) << storage << limit;
